The export failure test ignores SIGXFSZ before it sets its 100-byte file size limit. If reading or setting that limit fails, the test stops there and the signal stays ignored for whatever runs later in the same process. The previous signal handler and size limit should be back however the limited export section ends, so that a failure here cannot change the conditions of later rows and tests.

The section makes the export's write fail by lowering the soft RLIMIT_FSIZE to 100 bytes, and it ignores SIGXFSZ so that the oversized write returns an error instead of ending the process. The handler is replaced first. Two QCOMPARE checks on getrlimit and setrlimit follow, and the restoring calls come only after rig.exportTo(path). A failing QCOMPARE returns from the test function at once, so on either failure the restoring std::signal call is never reached.

Suppose the handler is SIG_DFL and getrlimit returns -1. Under the present lines the check fails, the function returns and SIGXFSZ stays at SIG_IGN. When the section runs again for another data row, std::signal returns SIG_IGN as the previous handler, so even a clean run then restores the wrong one. With the new lines the same failure leaves inForce false, QVERIFY2 returns from the block, and the destructor puts SIG_DFL back. In the ordinary case, with an unlimited soft limit, both versions lower it to 100 for the export and return it to unlimited afterwards.

The smallest cure would be to ignore the signal only after both checks have passed. That closes today's gap, but it depends on the order of the statements: any later check placed between setting the limit and restoring it would leak the 100-byte limit as well, which is worse, because later file writes in the process would then fail. Tying the restoration to scope covers both settings and does not depend on where a check stands. I therefore put the pair into a small struct, FileSizeLimit, whose constructor changes the settings and whose destructor restores them. The test helpers are the right home for it, since nothing outside the test needs it.

The constructor cannot use QCOMPARE usefully, because the macro would return only from the constructor and the test would carry on without a limit. It records the outcome in inForce instead, which is true only when both calls succeed, and the test checks that before exporting. The failure message no longer says which of the two calls failed, a small loss for a setup error. The destructor resets the limit only when inForce is true, since otherwise the limit was never changed and previous may hold nothing but zeros. It restores the limit before the handler, the same order as now. Copying is deleted, because a copy would restore the settings twice.

The block around the export matters too. The limit has to end before the comparisons that follow, as it does today, because a failing comparison writes to the test log, and that log may itself be a file longer than 100 bytes. The existing data rows already pin the ordinary path: the export must still fail under the limit and show exactly one message box. A failing getrlimit or setrlimit is hard to provoke portably, so I add no case for it; the scope rule itself guarantees the cleanup there.

@@ -114,6 +114,29 @@
         dl.WriteBandmapToFile_Click([&] { return path; });
         return path;
     }
+};
+
+/// While it lives, no file this process writes may grow past `bytes`. The previous limit and the
+/// previous SIGXFSZ handler come back on every way out of the scope, a failed check included.
+struct FileSizeLimit {
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    bool inForce = false; ///< both the reading and the setting of the limit went through
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 } // namespace
@@ -306,16 +329,12 @@
         Rig rig;
         // Files may not grow past 100 bytes for the moment: the export's write fails on the way,
         // even for root. The signal that would end the process is ignored for the test.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // The previous size limit and signal handler are restored straight after the export.
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        rig.exportTo(path);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            // The previous size limit and signal handler are restored at the end of this block.
+            const FileSizeLimit limit(100);
+            QVERIFY2(limit.inForce, "the file size limit could not be set");
+            rig.exportTo(path);
+        }
 
         QCOMPARE(rig.boxes.shown.size(), 1);
         const QString text = rig.boxes.shown[0].text;
